Show in the other-income and other-expense entry window what it has booked since it was opened. After a save the amount field is emptied for the next record, so someone entering a stack of slips cannot check the last amount, the count or the running total against the paper. After each successful save, show the count, the total and the latest item and amount. Show nothing before the first save.

The window is meant for entering several records in a row. Once a record is booked, `RzEdit2` is cleared so that a second press books nothing twice, while the item, date, handler and account stay for the next slip. The clearing is right, but it removes the figure that the operator would compare with the paper. The window does keep the new ids in `saved_`, but the form between the account row and the buttons shows nothing derived from them. An operator who loses the place in a stack has to look the records up elsewhere.

I want one line of text between the form and the buttons, filled by `save` and hidden until there is something to report. The count is simply `saved_.size()`. For the total I could query the saved ids again, but that adds a database read which can fail after the booking has succeeded, only to learn amounts that `save` already holds in `r.amount`. So I add up the amounts as they are booked. The sum belongs to this line alone, so I keep it on the label as a dynamic property, much as the program's picker fields keep their code in one. An unset property reads as 0, so the first record needs no special case.

The update belongs directly after `RzEdit2->clear()`. The failure path has already returned false by then, so a refused or failed record never reaches the count or the total. It also means the line is current before the rest of `save` runs.

Suppose the operator books 房租 with 30, then 水电 with 50.5. Today the amount field is blank after each save and no tally appears. With the new line, the first save shows "本窗口已录入 1 笔，合计 30.00 元；最近一笔：房租 30.00 元", and the second shows "本窗口已录入 2 笔，合计 80.50 元；最近一笔：水电 50.50 元". If the item is blank, the last part is just the amount. Amounts may have four decimals, and I round only for display: two records of 1.005 each appear as 1.01, while their total appears as 2.01. That is the rounded value of what was booked, so I prefer it to adding up rounded figures.

The item is free text, which affects two details. The label uses plain text format, so an item containing angle brackets is not interpreted as HTML, and it wraps, so a long item does not widen the window. The total and the latest record also go into the text through one `arg` call, so a percent sign followed by a digit in an item is not taken for a placeholder. A test should check that the label is hidden in a new window, that its text is right after two saves with different items, that a blank item works, and that a failed save leaves the text unchanged.

@@ -100,6 +100,17 @@
     form->addRow(QStringLiteral("支出帐户："), account.row);
     layout->addLayout(form);
 
+    // What this window has booked so far. The line stays hidden until save fills it for the first
+    // record; its property "total" keeps the running total.
+    auto* tally = new QLabel(this);
+    tally->setObjectName("savedTally");
+    // The line quotes the item as it was typed: plain text, so that it is never read as HTML, and
+    // wrapped, so that a long item does not widen the window.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->hide();
+    layout->addWidget(tally);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -170,6 +181,21 @@
     }
     // The amount is booked: emptied at once, so that a second press books nothing twice.
     RzEdit2->clear();
+    // The emptied amount can no longer be compared with the slip, so the tally line names the
+    // latest record beside the count and the total of this window.
+    auto* tally = findChild<QLabel*>(QStringLiteral("savedTally"));
+    // The booked amounts are added up unrounded; only the text shown is rounded. The property is
+    // unset before the first record and then reads as 0.
+    const double total = tally->property("total").toDouble() + r.amount;
+    tally->setProperty("total", total);
+    QString latest = formatAmount(r.amount) + QStringLiteral(" 元");
+    // A record may be booked without an item; the line then gives its amount alone.
+    if (!r.item.isEmpty()) latest = r.item + QStringLiteral(" ") + latest;
+    // The texts go in with one call, so that a "%1" typed into the item stays as it is.
+    tally->setText(QStringLiteral("本窗口已录入 %1 笔，合计 %2 元；最近一笔：%3")
+                       .arg(saved_.size())
+                       .arg(formatAmount(total), latest));
+    tally->show();
     // A new item joins the list at once, so the next record can pick it; findText matches the
     // exact text.
     if (!r.item.isEmpty() && item->findText(r.item) < 0) item->addItem(r.item);
